Several checks in the sound client tests pass when no sound helper is running. With sound turned off, or a session ended, the tests expect silence, but a dead helper is silent too, so a crash at that moment looks like success. The checks that a crashed or frozen helper was replaced likewise accept a client connected to no helper. Silence should count only while the same helper is still connected and can play again, and a replacement only when another helper is connected. A helper loaded with sound already off should also be covered: silent until sound is turned on.

The weak point in these tests is that they read an absence as a result. In the settings test, `soundEnabled` is set to false, a sound is played, and `capture_->peakDuring(400ms)` must be 0.0f. In the session test, `endSession(7)` is followed by a wait for a 200 ms stretch whose peak is 0.0f. Both are right when the helper obeys. Both are also right when the helper has died, because a dead helper adds no samples to the capture.

The process id checks have the same flaw in another form. `peerProcessId()` gives the helper's process id while the client is connected and 0 otherwise. Comparing it with the old id by `EXPECT_NE` alone therefore treats "no helper" as "another helper". The crash test shows this best: its wait loop deliberately keeps going while the id is 0, but after the deadline the check that follows accepts 0.

Take a crashed helper with process id 4321 that is never replaced. The loop runs out its time, `peerProcessId()` returns 0, and `EXPECT_NE(0, 4321)` passes. The test still fails further on, when `after` is compared with `before`, but that failure talks about loudness and not about the missing helper. With the new check, `EXPECT_GT(now, 0)` fails on the value 0 and says that no helper is connected. If the id is 4400 instead, both comparisons hold, as they do today.

The silence cases are worse, because nothing later in those tests catches the mistake. Suppose that handling `endSession(7)` crashes the helper. The 20 s sound stops, the peak falls to 0.0f, and the present test ends successfully. I now read the helper's id just before the call and compare it after the silence. If the id was 4321 and is 0 afterwards, or 4400 because a new helper has been loaded meanwhile, `expectSameHelper` fails. Only 4321 passes.

The id alone does not prove that the helper can still play, so each silence check is also followed by a sound that must be heard. In the session test, `playShortSound` plays for session 1, which nobody has ended, and its peak must exceed 0.2f. This also shows that ending session 7 does not mute the other sessions. In the settings test I turn `soundEnabled` back on and play again. That makes the test cover the setting in both directions, and a client that passes on only the switch to off would be noticed.

The threshold after turning sound back on needs some care, because the volume is still 0.5 at that point. The test has just established a ratio of about 0.297 to the full peak, within 0.03, and the full peak is asserted to be above 0.2f. The lowest peak consistent with those checks is a little over 0.053, so I ask for more than 0.05f there. Asking for 0.2f would demand more than the test itself has established.

There is one neighbouring gap that belongs to the same question. The settings test turns sound off only after the helper is loaded, so it does not show whether the off setting travels with the load itself. I add a case that makes the proxy with sound off, plays a sound, expects 400 ms of silence from a helper that stays connected, and then turns sound on and expects a peak above 0.2f. It sets `enabled_` as well as calling `setEnabled(true)`, because the client reads its settings again at every load, and a reload should not find the old value.

I considered waiting for the capture file to grow during the silent stretch, as proof that the helper is rendering. That would rest on the helper writing samples while it has nothing to play, which still has to be checked and is not something these tests should demand. The process id together with a sound heard afterwards avoids that assumption. I also leave the crash test's loop as it is, since its condition is already correct; only the verdict after it is too generous.

The comparisons go into two small functions on the fixture, `expectSameHelper` and `expectOtherHelper`, so that the meaning of 0 is explained once. Both also require the earlier id to be positive. Otherwise a test that started without a connection could compare 0 with 0 and call that the same helper, or compare any new id with 0 and call that a replacement. They use `EXPECT` macros, so a failure does not stop the test and the sound checks after it still report.

In the two frozen-helper tests, the new check stands exactly where the old comparison stood, without any extra waiting. By then the client has been loaded in one test and a sound has been waited for in the other, so a working client should be connected at that moment. The `processGone(frozen)` check and the final `kill` stay as they are. What these tests now pin down is that silence comes from a helper that obeys, and that a replacement is a helper that exists.

@@ -62,6 +62,24 @@
         return capture_->peakFrom(from);
     }
 
+    // A client without a helper is silent too, and its helper's process id reads 0. So a check for
+    // silence also asks whether the helper is still there, and a check for a replacement whether
+    // there is one at all.
+
+    // Checks that `proxy` is still connected to `helper`, the process id read earlier.
+    static void expectSameHelper(SoundProxy& proxy, pid_t helper) {
+        EXPECT_GT(helper, 0) << "no helper was connected before";
+        EXPECT_EQ(proxy.service().peerProcessId(), helper) << "the helper went away meanwhile";
+    }
+
+    // Checks that `proxy` is connected to a helper, and to another one than `previous`.
+    static void expectOtherHelper(SoundProxy& proxy, pid_t previous) {
+        const pid_t now = proxy.service().peerProcessId();
+        EXPECT_GT(previous, 0) << "no helper was connected before";
+        EXPECT_GT(now, 0) << "no helper is connected";
+        EXPECT_NE(now, previous) << "the helper was not replaced";
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<SoundCapture> capture_;
     std::shared_ptr<TWSoundFile> soundFile_;
@@ -92,9 +110,27 @@
     ASSERT_GT(full, 0.2f);
     keys.soundVolume.set(0.5);
     EXPECT_NEAR(playShortSound(*proxy) / full, std::pow(0.5f, 1.75f), 0.03);
+    const pid_t helper = proxy->service().peerProcessId();
     keys.soundEnabled.set(false);
     proxy->play(1, {1});
     EXPECT_EQ(capture_->peakDuring(400ms), 0.0f);
+    expectSameHelper(*proxy, helper);
+    // Turned on again, the same helper plays (still at the volume 0.5).
+    keys.soundEnabled.set(true);
+    EXPECT_GT(playShortSound(*proxy), 0.05f);
+    expectSameHelper(*proxy, helper);
+}
+
+TEST_F(SoundProxyTest, AHelperLoadedWithSoundOffIsSilentUntilItIsTurnedOn) {
+    auto proxy = makeProxy(1, false);
+    ASSERT_TRUE(proxy && proxy->loaded());
+    const pid_t helper = proxy->service().peerProcessId();
+    proxy->play(1, {1});
+    EXPECT_EQ(capture_->peakDuring(400ms), 0.0f);
+    expectSameHelper(*proxy, helper);
+    enabled_ = true;  // what a reload would read
+    proxy->setEnabled(true);
+    EXPECT_GT(playShortSound(*proxy), 0.2f);
 }
 
 TEST_F(SoundProxyTest, EndingTheSessionSilencesItsSounds) {
@@ -105,9 +141,13 @@
     ASSERT_NE(capture_->waitForSound(from, 0.1f, 5s), never);
     proxy->endSession(8);  // another session: no effect
     EXPECT_GT(capture_->peakDuring(100ms), 0.1f);
+    const pid_t helper = proxy->service().peerProcessId();
     proxy->endSession(7);
-    // The sound would go on for 20 s: silence within a few means it was stopped.
+    // The sound would go on for 20 s: silence within a few means it was stopped, as long as the
+    // helper itself is still there and plays for a session that has not ended.
     EXPECT_TRUE(eventually([&] { return capture_->peakDuring(200ms) == 0.0f; }, 5s));
+    expectSameHelper(*proxy, helper);
+    EXPECT_GT(playShortSound(*proxy), 0.2f);
 }
 
 TEST_F(SoundProxyTest, ACrashedHelperIsReplacedAndLoadedAgain) {
@@ -122,7 +162,7 @@
     while (std::chrono::steady_clock::now() < deadline &&
            (proxy->service().peerProcessId() == first || proxy->service().peerProcessId() == 0))
         std::this_thread::sleep_for(10ms);
-    EXPECT_NE(proxy->service().peerProcessId(), first);
+    expectOtherHelper(*proxy, first);
     const float after = playShortSound(*proxy);
     EXPECT_NEAR(after, before, 0.02f);
 }
@@ -139,7 +179,7 @@
     auto next = makeProxy();
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->loaded());
-    EXPECT_NE(next->service().peerProcessId(), frozen);
+    expectOtherHelper(*next, frozen);
     EXPECT_GT(playShortSound(*next), 0.05f);
     first.reset();
     ::kill(frozen, SIGKILL);  // already ended by the client; in case it was not
@@ -164,8 +204,7 @@
         heard = capture_->waitForSound(from, 0.01f, 200ms) != never;
     }
     EXPECT_TRUE(heard);
-    const pid_t now = proxy->service().peerProcessId();
-    EXPECT_NE(now, frozen);
+    expectOtherHelper(*proxy, frozen);
     EXPECT_TRUE(processGone(frozen));
     ::kill(frozen, SIGKILL);  // already ended by the client; in case it was not
 }
